A recorded broadcast can carry several programs in one file, each on its own clock. Today XDemux picks pictures and sound independently, so a viewer may see one program and hear another. Time stamps, length and seek targets also follow the file as a whole, so they can be far off for the program on screen. When a file holds several programs, play one: its pictures with its own sound, or silence if it has none, with times, length and seeking measured on that program. Files with fewer than two programs must behave as before.

The sound stream comes from av_find_best_stream with -1 for both the wanted and the related stream. That asks for the best sound anywhere in the input, whatever video stream was picked just before. For an ordinary file this is right. For a transport stream with several programs it is only right by luck, because the highest-scoring sound may well belong to a different program than the pictures.

The times have the same blind spot. m_startMs and m_totalMs come from start_time and duration of the AVFormatContext, which describe the input as a whole. Programs in one multiplex may each run on their own clock, so a single start for the whole file does not fit all of them. read subtracts that one start from every stamp, and seekMs adds it back to build its target.

Take a file whose start_time is 1,400,000, so that m_startMs is 1400. Suppose the picked video stream belongs to a second program and starts at 3,240,000,000 in a 1/90000 time base, which is 36,000,000 ms. The first picture then comes out of read stamped 35,998,600 ms instead of 0. The position shown and the moment at which a picture is due probably both follow these stamps, so the program would look as if it began almost ten hours in.

Seeking fails for the same reason. With the same numbers, seekMs(5000) builds the target (5000 + 1400) * 1000 = 6,400,000 and passes stream index -1, which leaves the reference stream to libavformat. That point lies far before the played program's first stamp, and libavformat may look for it on a stream of the other program.

What is missing is the idea of the program that plays. libavformat already describes it: AVFormatContext has programs, and each AVProgram lists its stream indexes. I define the played program as the first one that lists the video stream or, when there are no pictures, the sound stream. The second case covers a multiplex of radio stations, which has the same clock problem.

playedProgram returns null when nb_programs is below 2. That condition keeps ordinary files on their present path: the sound is still chosen with related stream -1, the start and length still come from the context, and the seek still uses -1 and AV_TIME_BASE units. It also returns null when no program lists the picked stream, because there is then nothing better than the file's own values.

For the sound, I pass the video stream as the related stream when a program plays, and av_find_best_stream then searches that program first. It falls back to the whole input when the program has no sound, so its answer still needs a check. If the program does not list the returned stream, m_audioStream becomes -1 and the pictures play silently. This is a visible change for such files, but a foreign soundtrack on another clock is worse than silence. It needs no work in the demux thread, which asks hasAudio before it opens the audio thread.

AVProgram also has start and end fields, but the header marks them as outside the public API, so I do not rely on them. I use start_time and duration of the picked streams, which are public, and convert them with the existing toMs. The program's start is the earlier of the two stream starts, and its length runs from there to the later of the two ends. That mirrors how a file's start covers both pictures and sound.

With the example numbers, let the video last 5,400,000 units, which is 60,000 ms, and let the sound start at 3,240,018,000 and last 5,382,000 units. Both streams end at 36,060,000 ms. The start becomes 36,000,000 and m_totalMs becomes 60,000, so the first picture is stamped 0. seekMs(5000) asks for 36,005,000 ms, which is 3,240,450,000 in the video stream's time base.

Stream values can be missing, and that must not make things worse. A stream without a start time is skipped, and if neither stream has one, the file's start and length stay. If there is a start but no usable duration, only the start changes. A negative start is held to 0, as it already is for the file. The times have to be worked out after the sound stream has been settled, because a sound stream that was turned down must not stretch the length.

For the seek, I keep one call to avformat_seek_file and one fallback to av_seek_frame, and only the stream index and the unit of the target vary. When an index is given, libavformat expects the time in that stream's time base, so a small fromMs does the reverse of toMs. It truncates, so the target never falls after the requested millisecond. The first-byte seek for ms <= 0 can stay, because the first byte of the file lies at or before the start of any program in it.

The played program could be stored as a member, but that would change the class declaration, and a stored pointer could go stale if the demuxer discovers more programs while reading. Looking it up again in seekMs under the mutex costs a short loop over a few programs. If a second program appears only after opening, the result is still consistent: m_startMs came from a file that had one clock, and the seek then uses the picked stream on that same clock.

I also considered setting discard on the streams of the other programs, so that read would skip their packets. The declaration promises the next packet of any stream, and callers already sort packets with isVideo and isAudio, so I leave that contract alone. Packets of other programs still arrive, shifted by the played program's start, and callers drop them as they do now.

A test should build a transport stream with two programs whose clocks lie far apart. It should check that the first packets accepted by isVideo and isAudio are stamped near 0, that totalMs matches the played program, and that after seekMs to the middle the next video packet is at or shortly before that point. A second case should give the program with pictures no sound and expect hasAudio to be false. The present tests for single files should pass unchanged, which pins down the path for fewer than two programs.

@@ -2,7 +2,8 @@
  * Opens a media input through a DeviceAvio, probes its format before libavformat opens it and
  * refuses lists, playlists and pictures, then records the best video and sound streams, start,
  * length, picture size and frame length. read hands out packets converted to milliseconds from the
- * start of the file, the unit XDecode sets for its decoders; seek and seekMs move the input back
+ * start of the file, or of the one program that plays when the file carries several, the unit
+ * XDecode sets for its decoders; seek and seekMs move the input back
  * to a key frame. Every public call takes m_mutex, and each failing open step runs closeLocked,
  * which resets every field, so a failed open leaves the object as if closed.
  */
@@ -57,6 +58,65 @@
             return int(i);
     }
     return -1;
+}
+
+// The reverse of toMs, for a seek in a stream's own unit: 5000 at 1/90000 gives 450000. A time base
+// without a positive numerator gives 0.
+int64_t fromMs(qint64 ms, AVRational timeBase)
+{
+    if (timeBase.num <= 0)
+        return 0;
+    return int64_t((long double)ms * timeBase.den / (timeBase.num * 1000.0L));
+}
+
+bool hasStream(const AVProgram *program, int stream)
+{
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        if (program->stream_index[i] == unsigned(stream))
+            return true;
+    }
+    return false;
+}
+
+// The program that plays when the input carries several, as a recorded broadcast may: the first
+// that lists the video stream, or the sound stream when there are no pictures. Null when the input
+// has fewer than two programs or none lists that stream; the input then plays as a whole.
+const AVProgram *playedProgram(const AVFormatContext *context, int videoStream, int audioStream)
+{
+    const int lead = videoStream >= 0 ? videoStream : audioStream;
+    if (lead < 0 || context->nb_programs < 2)
+        return nullptr;
+    for (unsigned i = 0; i < context->nb_programs; ++i) {
+        if (hasStream(context->programs[i], lead))
+            return context->programs[i];
+    }
+    return nullptr;
+}
+
+// Start and length in milliseconds of what the picked streams cover together: from the earlier
+// start to the later end. A value the streams do not tell is left as it was.
+void programTimes(const AVFormatContext *context, int videoStream, int audioStream, qint64 *startMs,
+                  qint64 *totalMs)
+{
+    qint64 first = AV_NOPTS_VALUE;
+    qint64 last = AV_NOPTS_VALUE;
+    for (const int index : {videoStream, audioStream}) {
+        if (index < 0)
+            continue;
+        const AVStream *stream = context->streams[index];
+        const qint64 start = toMs(stream->start_time, stream->time_base);
+        if (start == AV_NOPTS_VALUE)
+            continue;
+        first = first == AV_NOPTS_VALUE ? start : qMin(first, start);
+        const qint64 length = toMs(stream->duration, stream->time_base);
+        if (length > 0)
+            last = qMax(last, start + length);
+    }
+    if (first == AV_NOPTS_VALUE)
+        return;
+    *startMs = qMax<qint64>(0, first);
+    if (last > *startMs)
+        *totalMs = last - *startMs;
 }
 
 QString errorText(int code)
@@ -148,13 +208,21 @@
     }
     m_videoStream = bestVideoStream(m_formatContext);
     // Times are given from the start of the file: a transport stream, for one, starts at 1.4 s.
+    // When one program of several plays, its own start and length replace these below.
     const int64_t start = m_formatContext->start_time;
     // start_time and duration are in AV_TIME_BASE units (microseconds): 1,400,000 gives m_startMs
     // 1400; a missing or negative value gives 0.
     m_startMs = start == AV_NOPTS_VALUE || start < 0 ? 0 : start / 1000;
     const int64_t duration = m_formatContext->duration;
     m_totalMs = duration == AV_NOPTS_VALUE || duration < 0 ? 0 : duration / 1000;
-    m_audioStream = ff().av_find_best_stream(m_formatContext, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Pictures of one program of several get the sound of the same program.
+    const AVProgram *program = playedProgram(m_formatContext, m_videoStream, -1);
+    m_audioStream = ff().av_find_best_stream(m_formatContext, AVMEDIA_TYPE_AUDIO, -1,
+                                             program ? m_videoStream : -1, nullptr, 0);
+    // av_find_best_stream falls back to the whole input when the program has no sound; the sound
+    // of another program is not played over these pictures.
+    if (program && m_audioStream >= 0 && !hasStream(program, m_audioStream))
+        m_audioStream = -1;
     if (m_audioStream >= 0) {
         const AVCodecParameters *audio = m_formatContext->streams[m_audioStream]->codecpar;
         m_sampleRate = audio->sample_rate;
@@ -173,6 +241,9 @@
         closeLocked();
         return false;
     }
+    // Each program may run on a clock of its own, so the file's start and length do not fit it.
+    if (playedProgram(m_formatContext, m_videoStream, m_audioStream))
+        programTimes(m_formatContext, m_videoStream, m_audioStream, &m_startMs, &m_totalMs);
     // A video stream with an unusable picture size refuses the whole file, even when its sound
     // could play alone.
     if (m_videoStream >= 0) {
@@ -231,8 +302,9 @@
         m_atEnd = true;
         return nullptr;
     }
-    // Stamps are converted from the packet's own stream time base, then shifted so the file starts
-    // at 0; the duration becomes milliseconds, never negative, and the packet's time base is set
+    // Stamps are converted from the packet's own stream time base, then shifted so the file, or the
+    // program that plays, starts at 0; the duration becomes milliseconds, never negative, and the
+    // packet's time base is set
     // to match.
     const AVRational timeBase = m_formatContext->streams[packet->stream_index]->time_base;
     packet->pts = toMs(packet->pts, timeBase);
@@ -278,12 +350,21 @@
         return true;
     }
     // The target is in AV_TIME_BASE units with the start added back: ms 5000 and start 1400 give
-    // 6,400,000. The range INT64_MIN..target lets libavformat land at or before it; a backward
-    // av_seek_frame is the fallback.
-    const int64_t target = (qMax<qint64>(0, ms) + m_startMs) * (AV_TIME_BASE / 1000);
-    int result = ff().avformat_seek_file(m_formatContext, -1, INT64_MIN, target, target, 0);
+    // 6,400,000.
+    const qint64 wantedMs = qMax<qint64>(0, ms) + m_startMs;
+    int stream = -1;
+    int64_t target = wantedMs * (AV_TIME_BASE / 1000);
+    // With stream -1 libavformat may search a stream of another program, on another clock. When
+    // one program of several plays, its own stream is searched, in that stream's time base.
+    if (playedProgram(m_formatContext, m_videoStream, m_audioStream)) {
+        stream = m_videoStream >= 0 ? m_videoStream : m_audioStream;
+        target = fromMs(wantedMs, m_formatContext->streams[stream]->time_base);
+    }
+    // The range INT64_MIN..target lets libavformat land at or before it; a backward av_seek_frame
+    // is the fallback.
+    int result = ff().avformat_seek_file(m_formatContext, stream, INT64_MIN, target, target, 0);
     if (result < 0)
-        result = ff().av_seek_frame(m_formatContext, -1, target, AVSEEK_FLAG_BACKWARD);
+        result = ff().av_seek_frame(m_formatContext, stream, target, AVSEEK_FLAG_BACKWARD);
     // m_atEnd clears even when the seek failed.
     m_atEnd = false;
     return result >= 0;
